In a group chat, typing "@alv" does not suggest a member called Álvaro, and "@maria" loses María, because the accent in the name has to match. Suggestions should ignore accents in member names, so that these people can be mentioned from a plain query.

The filter in actualizar keeps a member when enMinusculas(m.name) starts with q. enMinusculas lowers the case but keeps accents, so the comparison is accent-sensitive. The query cannot supply the accent either: consultaDeMencion yields only ASCII letters, digits and underscores. A name that begins with an accented letter therefore matches nothing but the empty query, and a name with an accent further in drops out as soon as the query reaches that letter.

I want to fold the name and leave the query as it is. Accepting accented letters in the query would help only people who type the accent, and it would change what counts as a trigger, which insertar probably depends on too. A hand-written table of Spanish vowels would miss other accented letters. GLib is already in use here, so I can decompose the lowered name with G_NORMALIZE_NFD and skip every code point for which g_unichar_ismark is true. That also turns "ñ" into "n". Letters without a canonical decomposition, such as "ø", stay as they are.

Take the query "@alv" and the member "Álvaro". Today q is "alv" and the lowered name is "álvaro", so starts_with is false and the member is left out. With the folding the name compares as "alvaro" and the member is kept. For "María", "@mar" matches both ways, while "@maria" fails against "maría" today and succeeds against "maria".

A plain ASCII prefix survives the folding, so a member who matches today still matches, and the candidates keep the order of miembros. The Member that goes into candidatos_ is unmodified, so the accented name is still the one on offer. g_utf8_normalize returns null for invalid UTF-8, and in that case the text is compared unfolded. A test should pin down "@alv" with "Álvaro", "@maria" with "María", the unchanged name in candidatos(), and that "@alv" still excludes "Ana".

@@ -24,6 +24,22 @@
   for (char& c : texto)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return texto;
+}
+
+// The text without its accents: "álvaro" gives "alvaro" and "ñ" gives "n".
+std::string sinAcentos(const std::string& texto) {
+  // The canonical decomposition sets each accent apart from its letter, as a mark of its own.
+  gchar* separado = g_utf8_normalize(texto.data(), static_cast<gssize>(texto.size()), G_NORMALIZE_NFD);
+  // GLib answers null for invalid UTF-8; such a text stays as it is.
+  if (!separado) return texto;
+  std::string fin;
+  for (const gchar* p = separado; *p != '\0';) {
+    const gchar* siguiente = g_utf8_next_char(p);
+    if (!g_unichar_ismark(g_utf8_get_char(p))) fin.append(p, siguiente);
+    p = siguiente;
+  }
+  g_free(separado);
+  return fin;
 }
 
 // Whether the code point that ends just before byte `fin` is white space.
@@ -69,8 +85,9 @@
   }
   const std::string q = minusculasAscii(*consulta);
   candidatos_.clear();
+  // The query holds only ASCII, so names are compared without their accents: "@alv" finds "Álvaro".
   for (const Member& m : miembros)
-    if (enMinusculas(m.name).starts_with(q)) candidatos_.push_back(m);
+    if (sinAcentos(enMinusculas(m.name)).starts_with(q)) candidatos_.push_back(m);
   todos_ = std::string_view(kTodos).starts_with(q);
   visible_ = todos_ || !candidatos_.empty();
   // A reopened list or a changed query starts at the top; otherwise the highlight stays where the
